The tests for a silent service check just one way a wait ends: the person presses Escape. The waiting window can also be left by its "Отменить" button or its close box, and nothing here would notice if one of those stopped cancelling the request. Please cover them for a journal refresh. Also cover a service that answers after the waiting window has opened, for a refresh and for a save, and a cancelled save whose document cannot be read again. People meet all of these on a slow connection. The existing checks must stay.

The save test puts a `WaitScript` in place, pauses the service, clicks `ButSave`, and from inside the wait wakes the service up and sends `Qt::Key_Escape` to the waiting window. That covers a cancelled save that can be read again. The waiting window, however, has three ways out: `ButCancel`, Escape and the close box. It can also go away without any cancelling, because the service answered after all.

These endings are separate pieces of behaviour. The button probably depends on a signal connection, Escape on key handling, and the close box on the dialog's close event, even if all three meet in the window's `reject`. A broken button connection would leave every Escape check green. The person at the screen would be stuck with a window whose only visible control does nothing, so I want each way out exercised by name.

I put the three ways in a small table, `kWaysOut`, where each entry has a name and a function that takes a `TFormServerWait&`. The button is clicked with `QTest::mouseClick`, Escape is sent with `QTest::keyClick`, and the close box is represented by `window.close()`. I prefer real input for the first two, because while a request runs the waiter drops input meant for other windows and must let the waiting window's own input through. Calling `reject()` directly would skip that part.

The obvious Qt form for three variants is a `_data` function with rows. It does not suit this class, because `newShop` names the account after the current test function. Three rows of one function would ask the service for the same login three times, and the second request would probably be refused. A loop inside one test function needs one shop and one main window. The price is that a failure must say which entry it belongs to, so the checks in the loop use `QVERIFY2` with `way.name`.

The loop should also prove more than that an unchanged list is unchanged. If the journal already shows everything the service holds, a refresh that wrongly went through would leave the same rows behind. I therefore store one more receipt before each wait. A cancelled refresh must still show the old rows, and the ordinary refresh after it must show exactly one more.

With numbers, the grid starts at 2 rows: the heading and one receipt. In the first round another receipt is stored, the wait is given up by the button, and the grid must still have its 2 rows while panel 1 holds the text from `waitCancelled()`. The next refresh brings it to 3 rows and the panel to "Ответ получен.". The Escape round goes from 3 to 4, and the close box round from 4 to 5. Suppose closing the window no longer cancelled: the present Escape checks would still pass, while the third round would fail with "the close box" in its message.

The late answer is the other half of waiting. For the journal, the step clicks `ButDelPrh` and then resumes the service, without touching the waiting window. The refresh must then finish normally: the window is gone, the grid has 3 rows because a second receipt was stored beforehand, and the panel says "Ответ получен.". The click made during the wait must not run afterwards either, so I give the event loop 50 ms and check that no question and no message appeared. I set `defaultAnswer` to false, so that a mistake there does not delete anything.

A save answered late deserves its own case, because success looks different in an editor. The editor must close, `f.Ui->infos` must stay empty, and the order's `Prim` must hold the typed note. Without this case, a program that treated every wait longer than two seconds as a failure could still satisfy the tests that cancel.

The last gap is in the cancelled save. The existing test expects the cancellation text followed by "Неизвестно, сохранил ли сервер изменения; данные перечитаны.", which is right only when reading again works. The program has a separate sentence for the opposite outcome, `kovrel::kUnknownUnread`. Telling a person that the data were read again when they were not would be a false statement about their document, so that branch needs a check.

To make reading again fail, I could leave the service paused and cancel a second wait. That would need two steps that both wait for the window to show, and whether the second would wait for a new window depends on how the script looks at its steps. Instead, the step sets `BaseURL` to `kDeadService` before it sends Escape. The save has already been sent to the real address and is cancelled, and the next request goes where nothing listens, so it fails at once. The address is probably set afresh for each test by the fixture, but I still have to check that.

There I compare less strictly on purpose. The address in the first sentence of the message may be the one from before or after the switch, depending on when the text is built, and this test is not about that. So I require exactly one message and that it contains `kovrel::kUnknownUnread`. Beyond that, the editor must stay open, the grid must keep its lines, and `EdPrim` must still hold what was typed. Those are the things a person would lose if the failed read were shown as data.

All the new cases share one shape: put the script in place, pause, click, act when the window shows. I gather it in `clickWhileSilent`, which returns whether the window ever appeared. The return value matters, because a step that never ran would otherwise let a test pass without any waiting. The existing save test has the same shape, so I move it onto the helper and it gains that check. The order of script, pause and click stays as it is there, and so do its wait for "/update-invoice.php" in the service's log and its Escape.

The helper leaves the service paused unless the step resumes it, since the cases differ in exactly that. The loop resumes it after each cancelled refresh, because it goes on to make an ordinary one. The failed read leaves it paused, and the class's `cleanup` resumes it after every test. The step is a `std::function`, so I include `<functional>` directly.

The sentence about a cancelled wait is already written out three times and would now be needed again. `waitCancelled()` builds it from the current `BaseURL` at the moment of the call, so the existing comparisons expect the same text as before. The new cases make the run longer, since each wait has to reach the two seconds after which the window opens, and there are six of them. I accept that, because a shorter threshold for tests would mean changing the program and no longer testing what people get.

@@ -21,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
 
 using Kind = JournalShop::Kind;
@@ -44,6 +46,23 @@
     return out;
 }
 
+// What a window says of a request whose wait the person gave up.
+QString waitCancelled() {
+    return noConnection(BaseURL, QStringLiteral("ожидание ответа отменено"));
+}
+
+// The ways a person gives up waiting in the waiting window.
+struct WayOut {
+    const char* name;
+    void (*take)(TFormServerWait& window);
+};
+
+const WayOut kWaysOut[] = {
+    {"the button", [](TFormServerWait& window) { QTest::mouseClick(window.ButCancel, Qt::LeftButton); }},
+    {"Escape", [](TFormServerWait& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+    {"the close box", [](TFormServerWait& window) { window.close(); }},
+};
+
 } // namespace
 
 class TestServiceTrouble : public JournalShopTest {
@@ -57,6 +76,20 @@
         StringGrid* g = find<StringGrid>(w, "SGPrh");
         [&] { QCOMPARE(g->RowCount(), 2); }();
         return g;
+    }
+
+    // Clicks a button while the service is silent and does `act` once the waiting window shows;
+    // false when it never did. The service stays silent unless `act` wakes it up.
+    bool clickWhileSilent(QPushButton* b, const std::function<void(QWidget*)>& act) {
+        bool shown = false;
+        WaitScript wait;
+        wait.WhenShown([&](QWidget* window) {
+            shown = true;
+            act(window);
+        });
+        f.Service().Pause();
+        b->click();
+        return shown;
     }
 
 private Q_SLOTS:
@@ -134,8 +167,7 @@
         QCOMPARE(waitText, QStringLiteral("Ожидание ответа сервера…"));
         QVERIFY(!WaitWindow());
         QCOMPARE(rows(journal), listed);
-        QCOMPARE(w->SBarInfo->PanelText(1),
-                 noConnection(BaseURL, QStringLiteral("ожидание ответа отменено")));
+        QCOMPARE(w->SBarInfo->PanelText(1), waitCancelled());
         QTest::qWait(50); // nothing left over runs now either
         QVERIFY(f.Ui->questions.isEmpty());
         QVERIFY(f.Ui->infos.isEmpty());
@@ -144,6 +176,72 @@
         QCOMPARE(w->SBarInfo->PanelText(1), QStringLiteral("Ответ получен."));
     }
 
+    // "Отменить", Escape and the close box all give up the wait: the journal keeps its rows though
+    // the service holds one more, the status bar says why, and the next refresh shows it.
+    void everyWayOutOfTheWaitingWindowCancels() {
+        newShop();
+        QVERIFY(shop.Doc(Kind::Prh, QDate::currentDate(), shop.Main, shop.Supplier, {{shop.Tea, 5, 10}}));
+        auto w = openAdmin();
+        StringGrid* journal = receipts(*w);
+        for (const WayOut& way : kWaysOut) {
+            const QStringList listed = rows(journal);
+            QVERIFY2(shop.Doc(Kind::Prh, QDate::currentDate(), shop.Main, shop.Supplier, {{shop.Tea, 1, 10}}),
+                     way.name);
+            const bool waited = clickWhileSilent(button(*w, "ButRefPrh"), [&](QWidget* window) {
+                if (auto* waiting = ModalScript::As<TFormServerWait>(window)) way.take(*waiting);
+            });
+            f.Service().Resume();
+            QVERIFY2(waited, way.name);
+            QVERIFY2(!WaitWindow(), way.name);
+            QVERIFY2(rows(journal) == listed, way.name);
+            QVERIFY2(w->SBarInfo->PanelText(1) == waitCancelled(), way.name);
+
+            button(*w, "ButRefPrh")->click();
+            QVERIFY2(rows(journal).size() == listed.size() + 1, way.name);
+            QVERIFY2(w->SBarInfo->PanelText(1) == QStringLiteral("Ответ получен."), way.name);
+        }
+    }
+
+    // The service answers after the waiting window has opened: the window goes by itself, the
+    // journal shows the answer, and what was clicked meanwhile never runs.
+    void aLateAnswerIsShownAsAnyOther() {
+        newShop();
+        QVERIFY(shop.Doc(Kind::Prh, QDate::currentDate(), shop.Main, shop.Supplier, {{shop.Tea, 5, 10}}));
+        auto w = openAdmin();
+        StringGrid* journal = receipts(*w);
+        QVERIFY(shop.Doc(Kind::Prh, QDate::currentDate(), shop.Main, shop.Supplier, {{shop.Coffee, 2, 20}}));
+        f.Ui->defaultAnswer = false;
+        const bool waited = clickWhileSilent(button(*w, "ButRefPrh"), [&](QWidget*) {
+            QTest::mouseClick(button(*w, "ButDelPrh"), Qt::LeftButton); // would ask before deleting
+            f.Service().Resume();
+        });
+
+        QVERIFY(waited);
+        QVERIFY(!WaitWindow());
+        QCOMPARE(journal->RowCount(), 3);
+        QCOMPARE(w->SBarInfo->PanelText(1), QStringLiteral("Ответ получен."));
+        QTest::qWait(50); // nothing left over runs now either
+        QVERIFY(f.Ui->questions.isEmpty());
+        QVERIFY(f.Ui->infos.isEmpty());
+    }
+
+    // A save answered after the waiting window has opened is a save like any other.
+    void aSaveAnsweredLateClosesTheEditor() {
+        newShop();
+        auto w = openAdmin();
+        TRecDoc order = DocShop::Doc(InvoiceFamily(), shop.Main, shop.Buyer, {{shop.Tea, 2, 0, 10}});
+        TFormEditInvoice editor(w.get(), *w, order);
+        editor.show();
+        editor.EdPrim->setText(QStringLiteral("доставка в среду"));
+        const bool waited = clickWhileSilent(editor.ButSave, [&](QWidget*) { f.Service().Resume(); });
+
+        QVERIFY(waited);
+        QVERIFY(!WaitWindow());
+        QVERIFY(!editor.isVisible());
+        QVERIFY(f.Ui->infos.isEmpty());
+        QCOMPARE(order.Prim, QStringLiteral("доставка в среду"));
+    }
+
     // Saved, cancelled while the service was silent, stored all the same: the editor reads the
     // document again and shows what the service holds, and says the outcome was unknown.
     void aCancelledSaveIsReadAgain() {
@@ -153,28 +251,47 @@
         TFormEditInvoice editor(w.get(), *w, order);
         editor.show();
         editor.EdPrim->setText(QStringLiteral("доставка в среду"));
-        WaitScript wait;
-        wait.WhenShown([&](QWidget* window) {
+        const bool waited = clickWhileSilent(editor.ButSave, [&](QWidget* window) {
             // The service wakes up and stores the change while the person gives up waiting.
             f.Service().Resume();
             QVERIFY(QTest::qWaitFor(
                 [&] { return f.Service().Log().contains(QStringLiteral("/update-invoice.php")); }));
             QTest::keyClick(window, Qt::Key_Escape);
         });
-        f.Service().Pause();
-        editor.ButSave->click();
-
+
+        QVERIFY(waited);
         QVERIFY(editor.isVisible());
         QCOMPARE(f.Ui->infos,
-                 QStringList{noConnection(BaseURL, QStringLiteral("ожидание ответа отменено")) +
-                             QLatin1Char('\n') +
+                 QStringList{waitCancelled() + QLatin1Char('\n') +
                              QStringLiteral("Неизвестно, сохранил ли сервер изменения; данные перечитаны.")});
         QCOMPARE(editor.LocalRec.Prim, QStringLiteral("доставка в среду"));
         QCOMPARE(editor.EdPrim->text(), QStringLiteral("доставка в среду"));
         QCOMPARE(editor.SGItems->RowCount(), 2);
         QVERIFY(!editor.HasChanges());
-        QCOMPARE(editor.SBarInfo->PanelText(0),
-                 noConnection(BaseURL, QStringLiteral("ожидание ответа отменено")));
+        QCOMPARE(editor.SBarInfo->PanelText(0), waitCancelled());
+    }
+
+    // Cancelled, and the document cannot be read again either: the editor says so instead of
+    // claiming fresh data, and keeps its lines and what was typed.
+    void aCancelledSaveThatCannotBeReadAgainSaysSo() {
+        newShop();
+        auto w = openAdmin();
+        TRecDoc order = DocShop::Doc(InvoiceFamily(), shop.Main, shop.Buyer, {{shop.Tea, 2, 0, 10}});
+        TFormEditInvoice editor(w.get(), *w, order);
+        editor.show();
+        const QStringList lines = rows(editor.SGItems);
+        editor.EdPrim->setText(QStringLiteral("доставка в среду"));
+        const bool waited = clickWhileSilent(editor.ButSave, [](QWidget* window) {
+            BaseURL = kDeadService; // the save is on its way; reading again goes here
+            QTest::keyClick(window, Qt::Key_Escape);
+        });
+
+        QVERIFY(waited);
+        QVERIFY(editor.isVisible());
+        QCOMPARE(f.Ui->infos.size(), 1);
+        QVERIFY2(f.Ui->infos.front().contains(kovrel::kUnknownUnread), qPrintable(f.Ui->infos.front()));
+        QCOMPARE(rows(editor.SGItems), lines);
+        QCOMPARE(editor.EdPrim->text(), QStringLiteral("доставка в среду"));
     }
 
     // A paid waybill whose buyer picker is closed without a choice: the service refuses to
